`xxteaDecrypt` and `xxteaEncrypt` each build a full working copy of the payload and then allocate a second buffer of about the same size for the result. For large script chunks on devices with little memory, that doubles what one call needs. Running out of memory is also reported in two ways: the working copy throws, while the result buffer gives null. Both calls should do their work in the single buffer they return, and give null with `*outLength` 0 when it cannot be allocated. Payload bytes, accepted lengths and the closing zero byte must stay as they are; the decrypted buffer may be a few bytes larger than needed.

Both byte-level functions follow the same route today. `toWords` packs the input into a `Words` vector, the block routine runs over `v.data()`, and `toBytes` allocates a fresh malloc buffer and copies the result into it byte by byte. While `toBytes` runs, the vector and the output buffer are alive together, and neither is much smaller than the payload. The caller's own input is a third copy that these functions cannot avoid.

Encryption does slightly worse than that. `toWords` creates a vector sized exactly for the data, and `v.push_back(length)` then has to grow it by one word. A vector built to an exact size normally has no spare capacity, so this step probably allocates a new block and copies all the words before any encryption starts. For a chunk of 1048576 bytes, that is 262144 words moved just to make room for one more.

The failure behaviour is uneven as well. If malloc fails in `toBytes`, the function returns null and `*outLength` stays 0, which matches the way the other failures are reported. If the vector cannot be allocated, the standard library throws `std::bad_alloc` instead. `LuaStack.cpp` returns the result of `xxteaDecrypt` directly, so its callers probably expect null as the only sign of failure and are not prepared for an exception from here.

The words and the bytes occupy the same space, which is what makes one buffer enough. I allocate the buffer that the caller will receive, pack the input into it as words, run the block routine over those words, and turn the words back into bytes in the same memory. `packWords` does the first part and `unpackWords` the last. The buffer has to come from the malloc family, because the header promises callers that they free it themselves, and memory from `malloc` or `calloc` is suitably aligned for `uint32_t`.

Reserving one extra word in the vector would remove the regrowth in encryption, but the second full-size buffer would remain, since a vector cannot hand its storage over to a caller who will call `free`. Catching `std::bad_alloc` around the vector would make the failures uniform and leave the memory use as it is. Working in the returned buffer solves both with less machinery, and the `<vector>` include is then no longer needed.

Converting in place needs some care about byte order. I could skip the conversion on a little-endian host, because the bytes already lie correctly there, but that would need a host check, and the present shifts work on any host. So `unpackWords` reads one whole word into a local and only then writes its four bytes over the same position. No word is read after its memory has been overwritten, and a compiler has a good chance of reducing the loop to very little on common targets.

The padding must not change either, because it is part of the encrypted block. The vector starts with every word at 0, and the packing loop ORs bytes into it, so the unused high bytes of the last data word are zero. I use `std::calloc` to keep that property, which also lets the packing loop stay exactly as it is. With plain `malloc` the loop would OR into indeterminate memory, and the payload could differ between calls.

The buffer size is the number of words times four, plus one byte. Encryption needs that extra byte for the closing zero, because its result fills the whole block of words. Decryption does not strictly need it, as the zero byte lands at the latest on the first byte of the length word. Since accepted plain lengths lie between `4 * n - 7` and `4 * n - 4`, the returned buffer is 4 to 7 bytes larger than the plain text and its zero byte require. I do not think a `realloc` to trim so little is worthwhile.

Take five plain bytes as an example. Today encryption packs them into two words, appends the length to make three, and copies the result into a separate allocation of 13 bytes, with `*outLength` at 12. With the new code, `wordCount(5)` is 2, so `n` is 3, and one allocation of 13 bytes holds everything. The word at index 2 is set to 5, the same three words go through `encryptBlock`, and `*outLength` is again 12. The bytes are identical, because the block routine receives the same values.

Decrypting that 12-byte payload gives `n` = 3 and a length word of 5 in both versions. The test accepts it, since 5 + 7 is not less than 12 and 5 is not greater than 8. Today a separate 6-byte buffer is then allocated for the plain bytes. In the new code, `unpackWords` converts the first two words where they are, writing eight bytes, and then sets the byte at index 5 to zero. If a wrong key produced a length word of 9, both versions would refuse it, but the new one has to free the buffer first.

That `std::free` is the one obligation the vector used to take care of. After the allocation in `xxteaDecrypt`, the rejected length word is the only path that returns without handing the buffer on, so one explicit call is enough and a smart pointer with a custom deleter seems excessive. I also move the `n < 2` check ahead of the allocation, so a payload that is too short returns null without allocating anything. I keep `n` and `plain` as `uint64_t`, because the comment beside the test relies on 64-bit operands.

Empty input to `xxteaEncrypt` is worth following through. `wordCount(0)` is 0, so `n` is 1 and the only word is the length, which is 0. The header says that blocks of fewer than two words are left unchanged, so the result is four zero bytes with `*outLength` 4, as it is today. A null `data` pointer with length 0 remains fine, because the packing loop does not run.

A test should pin down round trips for plain lengths from 0 to about 17, leaving out 0 on the decrypting side, where the single-word payload is rejected by `n < 2`. Each case should compare the bytes and check the zero byte at `*outLength`, so that every fill of the last word is covered. A payload compared with fixed expected bytes would guard the format itself, and a wrong-key case under a leak checker would cover the new `std::free`. Allocation failure is hard to provoke without a hook, so I would settle that path by reading it: both functions return before they touch `*outLength` again, and it is already 0 by then.

@@ -3,24 +3,31 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace tavik2d {
 
 namespace {
 
-// Packs bytes into 32-bit words, runs XXTEA over them in place and unpacks the result into a
-// malloc buffer. Encryption appends the byte length as a last word before the block is scrambled;
+// Packs bytes into 32-bit words, runs XXTEA over them and unpacks the result, all within the one
+// malloc buffer that the caller receives.
+// Encryption appends the byte length as a last word before the block is scrambled;
 // decryption tests that word afterwards to notice a wrong key or damage. The two word-level
 // functions reach the same block routines without packing or a length word.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
-using Words = std::vector<uint32_t>;
+// The number of words that length bytes take up, counting a partly filled last word.
+inline uint32_t wordCount(uint32_t length) {
+    return (length + 3) / 4;
+}
 
+// Allocates n words and one spare byte for a closing zero, and packs data into the first words;
+// n is at least wordCount(length). Returns null when there is no memory.
 // Bytes fill a word from its low end and the rest of the last word stays zero: 5 bytes give two
 // words, the fifth byte lowest in the second.
-Words toWords(const unsigned char* data, uint32_t length) {
-    Words words((length + 3) / 4, 0);
+uint32_t* packWords(const unsigned char* data, uint32_t length, uint32_t n) {
+    // calloc, because the padding and the words after the data must be zero.
+    auto* words = static_cast<uint32_t*>(std::calloc(size_t(n) * 4 + 1, 1));
+    if (!words) return nullptr;
     for (uint32_t i = 0; i < length; ++i) words[i / 4] |= uint32_t(data[i]) << (8 * (i % 4));
     return words;
 }
@@ -75,10 +82,17 @@
     }
 }
 
-unsigned char* toBytes(const Words& words, uint32_t length) {
-    auto* out = static_cast<unsigned char*>(std::malloc(size_t(length) + 1));
-    if (!out) return nullptr;
-    for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+// Turns the words that hold the first length bytes back into bytes, in the same memory, and puts
+// a zero byte after them. The buffer must come from packWords.
+unsigned char* unpackWords(uint32_t* words, uint32_t length) {
+    auto* out = reinterpret_cast<unsigned char*>(words);
+    const uint32_t n = wordCount(length);
+    for (uint32_t i = 0; i < n; ++i) {
+        // The whole word is read before its own bytes are overwritten, so this holds for any
+        // byte order of the host.
+        const uint32_t word = words[i];
+        for (uint32_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(word >> (8 * b));
+    }
     out[length] = 0;
     return out;
 }
@@ -99,18 +113,21 @@
     if (!data || !outLength) return nullptr;
     uint32_t k[4];
     prepareKey(key, keyLength, k);
-    Words v = toWords(data, length);
-    const uint64_t n = v.size();
+    const uint64_t n = wordCount(length);
     if (n < 2) return nullptr;
-    decryptBlock(v.data(), uint32_t(n), k);
+    uint32_t* v = packWords(data, length, uint32_t(n));
+    if (!v) return nullptr;
+    decryptBlock(v, uint32_t(n), k);
     // The length word must leave 1 to 4 plain bytes in the last data word.
     const uint64_t plain = v[n - 1];
     // With n = 3 the accepted lengths are 5 to 8. The 64-bit operands keep plain + 7 from wrapping
     // when a wrong key yields a huge length.
-    if (plain + 7 < 4 * n || plain > 4 * n - 4) return nullptr;
-    unsigned char* out = toBytes(v, uint32_t(plain));
-    if (out) *outLength = uint32_t(plain);
-    return out;
+    if (plain + 7 < 4 * n || plain > 4 * n - 4) {
+        std::free(v);
+        return nullptr;
+    }
+    *outLength = uint32_t(plain);
+    return unpackWords(v, uint32_t(plain));
 }
 
 unsigned char* xxteaEncrypt(const unsigned char* data, uint32_t length, const unsigned char* key,
@@ -119,13 +136,15 @@
     if ((!data && length) || !outLength) return nullptr;
     uint32_t k[4];
     prepareKey(key, keyLength, k);
-    Words v = toWords(data, length);
-    v.push_back(length);
-    encryptBlock(v.data(), uint32_t(v.size()), k);
-    const uint32_t size = uint32_t(v.size() * 4);
-    unsigned char* out = toBytes(v, size);
-    if (out) *outLength = size;
-    return out;
+    // One word more than the data takes up, for the length.
+    const uint32_t n = wordCount(length) + 1;
+    uint32_t* v = packWords(data, length, n);
+    if (!v) return nullptr;
+    v[n - 1] = length;
+    encryptBlock(v, n, k);
+    const uint32_t size = n * 4;
+    *outLength = size;
+    return unpackWords(v, size);
 }
 
 } // namespace tavik2d
